When the credential store refuses to change an API key, the user always gets the same notice: the key could not be saved, so enter it again after the next start. That is right for a first key. It is wrong for a key the user has just cleared, and misleading for a replaced one, because the old key may still be in the store and return at the next start. The notice should say which of the three happened and what to expect then. A first key keeps today's text. The error log should also say when it was a removal that failed.

The failure branch of `storeKey()` logs one line and adds one notice, whatever the write was meant to do. The text says the key could not be saved, is kept for this session only, and has to be entered again after the next start. That describes one situation, a key that the store has never held.

The condition in `save()` sends two more situations down the same path. A known name whose key differs from `mKeysInStore` is either a changed key or a cleared one, and the comment there says that an empty key removes the entry. If such a write fails, the store probably still holds the old key, and `loaded()` fills the records from the store at the next start. The old key therefore returns, which is not what the notice leads the user to expect.

Take a store known to hold "a" for "deepl" and a user who clears the field. `save()` sees "a" against an empty text and calls `storeKey("deepl", "")`. If the store refuses, the notice today says that the key could not be saved and should be entered again, although the user wanted it gone. With the new wording it says that the key could not be removed, that this session does not use it, and that it may come back after the next start, when it should be cleared again. The log line changes from "not stored" to "not removed" in this case.

Now let the user type "b" over "a" and let the write fail. Today's text suggests an empty field at the next start, while the store would probably hand back "a". That is harder to notice than a missing key, because the field is filled and only the service would show that the key is the wrong one. The new text says that the new key lasts for this session only and that the previous key may be used again. A first key "b" with nothing held before still gets the present text, character for character, so an existing translation of it should still apply.

To choose between the three I need the key being written and whether the store already held one. The first is a parameter. For the second, `mKeysInStore` is the best source, because it records what this session has seen, and an empty value there means that nothing is stored. The hash has no entry when the store could not be read, and then the list `mKeysStoredBefore`, which is kept in the file, says whether a key was there last time. In that case a failed write of "b" counts as a replacement, which is the careful reading, since the unread entry is probably still in place.

This works only because a failed write leaves both records alone: `noteKeyInStore()` runs only in the success branch, so the failure branch still sees the state from before the attempt. I want a comment on that in `noteKeyInStore()`, since someone could later decide to note the attempt earlier and turn every first key into a replaced one. The retry at the next `save()` depends on the same fact and stays as it is.

I considered letting `save()` pass the kind of change to `storeKey()`, since its condition already separates known from unknown names. That would change a member's signature and so the class declaration. `loaded()` would also have to work out the same answer when it moves a key from an older file into the store. Deciding inside `storeKey()` covers both callers with one rule, and the wording can live in small local functions. They call `AppSettings::tr`, so the texts stay in the translation context they have now.

The new texts say "may" on purpose. `CredentialStore` gives up after a fixed wait, and a store that did not answer in time could still have carried the write out. A flat statement that the old key is still there would sometimes be false. The sentence about the running session can be firm, because the record already holds the new or the empty key.

A clearing that fails always concerns a key the store was known to hold, because `save()` skips an empty key under an unknown name and sees no difference when the known value is empty too. The removal text therefore needs no variant for a store that held nothing. The texts are still chosen one per write, and a further failing `save()` still adds its notice again, as it does today.

A test should use a store that refuses writes and look at the gathered notices. A first key should give exactly the present text. With "a" known, writing "b" should give a notice that mentions the previous key, and clearing the key should give one that speaks of removal. A fourth case is worth having: a name in the list whose entry could not be read, followed by a failed write, should give the text for a replaced key. Each check should also confirm that the store's reason appears in the notice.

@@ -3,7 +3,8 @@
  * credential store. loaded() fills the records from the store, or moves a key found in the file
  * into it; save() writes back only keys that differ from what the store is known to hold. The hash
  * of known keys lasts for the session, while the list of names goes into the file, and
- * noteKeyInStore() updates both together.
+ * noteKeyInStore() updates both together. When the store refuses a write, storeKey() tells the user
+ * what to expect at the next start, which depends on whether a key was added, replaced or removed.
  */
 #include "AppSettings.h"
 
@@ -16,6 +17,46 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What a write to the credential store was meant to do. The user is told which one failed, since
+// each leaves something else in the store for the next start.
+enum class KeyChange {
+    Added,
+    Replaced,
+    Removed,
+};
+
+KeyChange keyChange(const QString& key, bool storeHoldsKey)
+{
+    if (key.isEmpty())
+        return KeyChange::Removed;
+    return storeHoldsKey ? KeyChange::Replaced : KeyChange::Added;
+}
+
+// The text for the user after a failed write. It says "may" of the old key, because a store that
+// did not answer in time can still have carried the write out.
+QString failedWriteNotice(KeyChange change, const QString& error)
+{
+    switch (change) {
+    case KeyChange::Removed:
+        return AppSettings::tr("The API key of the translation service could not be removed from "
+                               "the system's credential store (%1). It is not used in this "
+                               "session, but it may come back after the next start: clear it "
+                               "again then.")
+            .arg(error);
+    case KeyChange::Replaced:
+        return AppSettings::tr("The new API key of the translation service could not be saved in "
+                               "the system's credential store (%1). It is kept for this session "
+                               "only: the previous key may be used again after the next start.")
+            .arg(error);
+    case KeyChange::Added:
+        break;
+    }
+    return AppSettings::tr("The API key of the translation service could not be saved in the "
+                           "system's credential store (%1). It is kept for this session only: "
+                           "enter it again after the next start.")
+        .arg(error);
+}
 
 void createAppSettings()
 {
@@ -79,16 +120,19 @@
         noteKeyInStore(name, key);
         return true;
     }
-    LOG_ERROR << "API key of " + name + " not stored: " + error;
-    addUserNotice(tr("The API key of the translation service could not be saved in the system's "
-                     "credential store (%1). It is kept for this session only: enter it again "
-                     "after the next start.")
-                      .arg(error));
+    LOG_ERROR << "API key of " + name + (key.isEmpty() ? " not removed: " : " not stored: ") + error;
+    // What this session has seen in the store counts first. The list from the file stands in for
+    // an entry that could not be read.
+    const bool storeHoldsKey = mKeysInStore.contains(name) ? !mKeysInStore.value(name).isEmpty()
+                                                           : mKeysStoredBefore.contains(name);
+    addUserNotice(failedWriteNotice(keyChange(key, storeHoldsKey), error));
     return false;
 }
 
 void AppSettings::noteKeyInStore(const QString& name, const QString& key)
 {
+    // Not to be called for a failed write: storeKey() then reads the hash and the list to tell a
+    // replaced key from a first one.
     mKeysInStore.insert(name, key);
     // Removing first prevents duplicates, and lets an empty key, which means nothing is stored,
     // take the name off the list.
@@ -138,7 +182,8 @@
         const bool known = mKeysInStore.contains(name);
         // Writes a changed key, a cleared one (known as "k", now empty, which removes the entry)
         // and a first key under an unknown name. An unknown name with an empty key is skipped, so
-        // an entry that could not be read is not removed.
+        // an entry that could not be read is not removed. If the write fails, storeKey() words its
+        // notice according to which of the three it was.
         if ((known && mKeysInStore.value(name) != key) || (!known && !key.isEmpty()))
             storeKey(name, key);
     }
